os-release has two standard locations, /etc/os-release and the vendor's copy at /usr/lib/os-release. The distribution readers that take a root prefix look only in /etc. A mounted image or minimal system that carries only the vendor's copy therefore gets no version, although the data is there.

These readers should accept the vendor's copy when /etc/os-release does not exist. An /etc/os-release that exists still decides, even if it lacks the field, and a distribution's own release file in /etc still comes before the vendor's copy. Where no such file exists, results and log messages must not change.

The os-release(5) convention defines two places for the file. /etc/os-release takes precedence, and /usr/lib/os-release is the copy that the vendor ships. On many systems the first is only a symbolic link to the second. The readers here build root + "/etc/os-release" and never consider the other place, so an image with an unpopulated /etc, or with a dangling link there, looks as if it had no os-release at all.

The effect differs slightly between readers. get_alpine, get_bclinux and get_nfs hand the /etc path straight to readField and return 0 when it fails. get_ubuntu and versionFromOsReleaseOrFile test for os-release, then for the distribution's release file, and then log and return 0. get_uos logs "%s文件不存在" once it finds that the /etc path is absent. get_kylinsec uses the /etc path as its last source, after both rpm queries.

get_kylin is the least obvious case, because it ignores the result of CFile::readAll. With no /etc/os-release, text stays empty and the reader goes on with empty properties. The comment there says that this takes the desktop branch with type 0 and ends in the logged failure. For a server image with only the vendor's copy, the caller therefore gets a wrong installation kind as well as no version.

The first design question is precedence. The simplest rule would be to try /usr/lib/os-release directly after /etc/os-release everywhere. For get_ubuntu and versionFromOsReleaseOrFile that would alter answers which work today: a tree with /etc/ubuntu-release and a vendor copy currently gets its version from ubuntu-release, and it would switch to VERSION_ID. I want the new location to matter only where today's answer is a failure, so in those two readers the vendor's copy comes last, after the distribution's own file.

The second question is what counts as a reason to fall back. The present readers let the existence of a file decide, not its content: an os-release that lacks VERSION_ID fails get_ubuntu without a look at ubuntu-release. I keep that rule for the vendor's copy too. The convention treats /etc/os-release as a replacement for the whole file, so taking a missing key from the other copy could combine an administrator's ID with a vendor's version.

That leads to two small helpers in the unnamed namespace. osReleasePath returns the /etc path if it exists, else the vendor path if that exists, else the /etc path again. Returning the /etc path when both are absent matters for the logs: get_uos still reports the missing /etc/os-release, and readField still receives the path it receives now.

The second helper, findVersionSource, serves the two readers with three candidates. It returns a path together with a VersionFormat, because an os-release file is read by key while a release file is read through get_os_version. When nothing exists it returns VersionFormat::None and the release file's path, which is the path both failure messages print now. get_ubuntu and versionFromOsReleaseOrFile keep their own message texts, so they share the choice of file but not the logging.

I considered putting the fallback inside readField, which would cover more callers at once. But readField takes a finished path, so it would have to recognise "/etc/os-release" at the end of a string and rebuild the root from it. It would also affect callers that name a file deliberately: the probe passes s.osRelease to get_os_versionid, get_os_name_versionid and get_suse. Those readers should read the file that they are given, so I resolve the location only where a reader composes the path from root.

Take get_alpine with root "/mnt/img", where the only os-release is /mnt/img/usr/lib/os-release and contains VERSION_ID="3.19.1". At present readField gets /mnt/img/etc/os-release, logs the missing field and the call returns 0. With osReleasePath, the /etc path does not exist and the vendor path does, so readField gets /mnt/img/usr/lib/os-release. The version becomes 3.19.1 and the call returns 1.

For the three-candidate case, take versionFromOsReleaseOrFile with releaseFile "/etc/openEuler-release" and key "VERSION", in the same kind of tree, where the vendor's copy has VERSION="24.03 (LTS)". Today both tests fail, the log says that /mnt/img/etc/openEuler-release does not exist, and the result is 0. With the new order the vendor's copy is found third and the version is "24.03 (lts)", since readField strips quotes and lower-cases. If /mnt/img/etc/openEuler-release exists as well, it is still chosen before the vendor's copy, exactly as now.

A dangling /etc/os-release needs no special treatment. CFile::exists documents that a dangling symbolic link does not exist, so such a link leads to the vendor's copy. An /etc/os-release that exists but cannot be read still counts as present and fails as it does today. An empty root works in the same way, with /usr/lib/os-release of the running system as the second place.

In get_kylin only the path changes, and everything after it follows from the text. When the vendor's PRETTY_NAME contains "server", type is now 1 instead of 0, and the server rules get a name to work with. The failure message prints osRelease, so it names the file that was really read. The same holds for a vendor copy that lacks a field in the other readers: readField logs that copy's path, which is what someone investigating the image needs.

One thing still has to be checked outside these readers. The probe calls most of them with s.root, but it picks a reader by the distribution's name first, and it probably takes that name from files in /etc. An image that cannot be named never reaches its reader through the probe, so the gain there depends on other identifying files being present. Direct calls to the readers benefit in any case, since they are public.

Tests should use a temporary root and pin the order rather than only the new success. One case has just usr/lib/os-release and expects its version from get_alpine, get_ubuntu and get_uos. One has both os-release files with different versions and expects the /etc one. One has an /etc/os-release without VERSION_ID beside a complete vendor copy and expects 0. One has etc/ubuntu-release beside a vendor copy and expects the release file's version. For get_kylin, a vendor copy with a server PRETTY_NAME should give type 1. A tree with none of the files should still return 0 from get_uos and log the /etc path.

@@ -107,6 +107,49 @@
     return 1;
 }
 
+// The two places of os-release under a root, see os-release(5): the one in /etc takes precedence,
+// the vendor's copy is all that an image with an unpopulated /etc has.
+char const* const kEtcOsRelease = "/etc/os-release";
+char const* const kVendorOsRelease = "/usr/lib/os-release";
+
+// The os-release file to read under root. The vendor's copy replaces only an absent
+// /etc/os-release, not one that lacks a key. When neither exists the /etc path is returned, so
+// that the caller's failure is logged against it.
+std::string osReleasePath(std::string const& root)
+{
+    std::string const etcPath = root + kEtcOsRelease;
+    if (CFile::exists(etcPath))
+        return etcPath;
+    std::string const vendorPath = root + kVendorOsRelease;
+    return CFile::exists(vendorPath) ? vendorPath : etcPath;
+}
+
+// How the file of a VersionSource is read; None when no candidate exists.
+enum class VersionFormat { None, OsRelease, ReleaseFile };
+
+struct VersionSource
+{
+    VersionFormat format;
+    std::string path;
+};
+
+// The version file of a distribution that has a release file of its own. That file comes before
+// the vendor's os-release, so the vendor's copy counts only when /etc offers neither. With no
+// candidate at all, path is the release file's, for the caller's log.
+VersionSource findVersionSource(std::string const& root, char const* releaseFile)
+{
+    std::string const etcPath = root + kEtcOsRelease;
+    if (CFile::exists(etcPath))
+        return {VersionFormat::OsRelease, etcPath};
+    std::string const releasePath = root + releaseFile;
+    if (CFile::exists(releasePath))
+        return {VersionFormat::ReleaseFile, releasePath};
+    std::string const vendorPath = root + kVendorOsRelease;
+    if (CFile::exists(vendorPath))
+        return {VersionFormat::OsRelease, vendorPath};
+    return {VersionFormat::None, releasePath};
+}
+
 } // namespace
 
 // Keeps the key's value only if it is non-empty after quote stripping and lower-casing, so KEY=""
@@ -176,51 +219,48 @@
 
 int CProbeSysInfo::get_ubuntu(std::string& version, std::string const& root)
 {
-    std::string const osRelease = root + "/etc/os-release";
-    // Only the existence of os-release decides the source: if it exists but lacks VERSION_ID, the
-    // call fails without trying ubuntu-release.
-    if (CFile::exists(osRelease))
-        return readField(osRelease, "VERSION_ID", version, __FUNCTION__) ? 1 : 0;
-    std::string const releaseFile = root + "/etc/ubuntu-release";
-    if (CFile::exists(releaseFile))
-        return get_os_version(releaseFile.c_str(), version);
-    // Reached only when neither file exists; the message names ubuntu-release, the last path
-    // tried.
-    BFLOG(BFLOG_WARN, kLogModule, "从%s获取Ubuntu系统版本失败", releaseFile.c_str());
+    // Only the existence of a file decides the source: if /etc/os-release exists but lacks
+    // VERSION_ID, the call fails without trying ubuntu-release.
+    VersionSource const source = findVersionSource(root, "/etc/ubuntu-release");
+    if (source.format == VersionFormat::OsRelease)
+        return readField(source.path, "VERSION_ID", version, __FUNCTION__) ? 1 : 0;
+    if (source.format == VersionFormat::ReleaseFile)
+        return get_os_version(source.path.c_str(), version);
+    // Reached only when no candidate exists; the message names ubuntu-release.
+    BFLOG(BFLOG_WARN, kLogModule, "从%s获取Ubuntu系统版本失败", source.path.c_str());
     return 0;
 }
 
 int CProbeSysInfo::get_alpine(std::string& version, std::string const& root)
 {
-    return readField(root + "/etc/os-release", "VERSION_ID", version, __FUNCTION__) ? 1 : 0;
+    return readField(osReleasePath(root), "VERSION_ID", version, __FUNCTION__) ? 1 : 0;
 }
 
 int CProbeSysInfo::get_bclinux(std::string& version, std::string const& root)
 {
-    return readField(root + "/etc/os-release", "VERSION_ID", version, __FUNCTION__) ? 1 : 0;
+    return readField(osReleasePath(root), "VERSION_ID", version, __FUNCTION__) ? 1 : 0;
 }
 
 // type is never written here. The version is the cleaned, lower-cased VERSION, not VERSION_ID.
 int CProbeSysInfo::get_nfs(std::string& version, int& /*type*/, std::string const& root)
 {
     // The installation kind comes from the ID, which the caller has already seen.
-    return readField(root + "/etc/os-release", "VERSION", version, __FUNCTION__) ? 1 : 0;
-}
-
-// Shared rule for openEuler, EulerOS and Anolis: os-release wins whenever it exists, even when it
-// lacks the key. The distribution's own file, read for its first numeric token, is used only when
-// os-release is absent. releaseFile is appended straight to root, so it carries its own leading
-// '/'.
+    return readField(osReleasePath(root), "VERSION", version, __FUNCTION__) ? 1 : 0;
+}
+
+// Shared rule for distributions with a release file of their own: findVersionSource picks the
+// file, and the first one present decides, even when it lacks the key. os-release gives the value
+// of key, the release file its first numeric token. releaseFile is appended straight to root, so
+// it carries its own leading '/'.
 int CProbeSysInfo::versionFromOsReleaseOrFile(std::string& version, std::string const& root, char const* releaseFile,
                                               char const* key, char const* caller)
 {
-    std::string const osRelease = root + "/etc/os-release";
-    if (CFile::exists(osRelease))
-        return readField(osRelease, key, version, caller) ? 1 : 0;
-    std::string const path = root + releaseFile;
-    if (CFile::exists(path))
-        return get_os_version(path.c_str(), version);
-    BFLogPrintX(BFLOG_WARN, kLogModule, caller, __LINE__, "%s文件不存在", path.c_str());
+    VersionSource const source = findVersionSource(root, releaseFile);
+    if (source.format == VersionFormat::OsRelease)
+        return readField(source.path, key, version, caller) ? 1 : 0;
+    if (source.format == VersionFormat::ReleaseFile)
+        return get_os_version(source.path.c_str(), version);
+    BFLogPrintX(BFLOG_WARN, kLogModule, caller, __LINE__, "%s文件不存在", source.path.c_str());
     return 0;
 }
 
@@ -274,7 +314,7 @@
 
 int CProbeSysInfo::get_kylin(std::string& version, int& type, std::string const& root)
 {
-    std::string const osRelease = root + "/etc/os-release";
+    std::string const osRelease = osReleasePath(root);
     std::string text;
     // The read result is unchecked. If text stays empty, every property is empty, PRETTY_NAME
     // lacks 'server', and the call takes the desktop branch with type 0 and ends in the logged
@@ -369,7 +409,7 @@
         return 1;
     BFLOG(BFLOG_WARN, kLogModule, "获取kylinsec的kylin-release信息失败");
     // Not const because get_os_versionid takes a non-const reference.
-    std::string osRelease = root + "/etc/os-release";
+    std::string osRelease = osReleasePath(root);
     return get_os_versionid(osRelease, version);
 }
 
@@ -405,7 +445,8 @@
         return 0;
     }
 
-    std::string const osRelease = root + "/etc/os-release";
+    // Still absent here only when neither place has the file; the /etc path is then logged.
+    std::string const osRelease = osReleasePath(root);
     if (!CFile::exists(osRelease)) {
         BFLOG(BFLOG_WARN, kLogModule, "%s文件不存在", osRelease.c_str());
         return 0;
